The broadphase filter cases in the physics tests accept too much. When a pair is expected, the test only asks that the contact journal is not empty, so a callback that reaches one side only, or a collision reported as a trigger, still passes. Objects always enter the world in one order, and three combinations of kinds are missing: kinematic trigger with static trigger, kinematic trigger with dynamic solid, and two dynamic solids. The cases should pin down what each side is told, in both orders, for these combinations too, so that a filter regression cannot go unnoticed.

The parameterised test places two objects, A and B, half a unit apart, runs two steps and makes two checks. The first compares broadphasePairCount() with 1 or 0, which is exact. The second compares journal->empty() with !k.pairs, and that is the weak one: for a refused pair it is strict, but for an admitted pair any single line of any content satisfies it.

Take the KinematicTriggerStatic case, where A is a kinematic trigger, B is a static solid and pairs is true. Suppose the world told only A about the contact. The journal would hold "A TriggerEnter B", empty() would be false, !k.pairs is also false, and the test would pass although B heard nothing. With a count per line, "B TriggerEnter A" gives 0 where 1 is expected, and the test fails. DynamicStatic has the same hole in another form: a journal containing "A TriggerEnter B" for two solids passes today, whereas it should contain "A CollisionEnter B" and its mirror.

So I want to derive the expected lines from the two kinds. If either kind is a trigger, both sides should get TriggerEnter; otherwise both should get CollisionEnter. A refused pair should get neither. I count all four possible enter lines for every case, including the ones that must be 0, because that also catches a contact reported through both hooks at once. The journal writes the object's name, the hook and the other object's name, and Count matches whole lines, so the two directions cannot be confused.

I considered demanding that the journal hold exactly two lines, which would be shorter. I decide against it because the solid cases start with the boxes overlapping, and the solver pushes a dynamic box out of the other one. Two steps are probably far too few to separate them, but an exact size would tie a filter test to how quickly penetration is resolved. Counting the enter lines says what the test is about and nothing more. The existing empty() check stays, since for refused pairs it rules out every kind of line, exits included.

The second gap is order. A is always created before B, so DynamicStatic only ever runs with the dynamic body registered first. The filter is asked about two objects, and a rule that looks at only one of them could give the right answer in one order and the wrong one in the other. A second test over the same parameters creates B first and keeps names and positions as they are, so the expectations carry over unchanged. For cases with two equal kinds it adds little, but it costs only two steps and needs no exception in the table.

The third gap is the table. Five kinds make fifteen unordered combinations, counting a kind with itself, and twelve are listed. The missing ones are KinematicTrigger with StaticTrigger, KinematicTrigger with DynamicSolid, and DynamicSolid with DynamicSolid. All three should pair. The first has a body on one side and a trigger on both, like the two kinematic triggers that already pair. The second is a bullet meeting a moving target. The third is the plainest contact there is. Each should still give exactly one broadphase pair, because each object has one collider.

Both tests need the same checks, so these belong in one fixture method rather than in two copies. That method has to know whether a kind is a trigger, and Thing already spells out that condition for SetIsTrigger. I give the condition a name and use it in both places, so that the object built and the callback expected cannot drift apart. The case name in the parameterised test still identifies a failing combination, even though the assertions sit in the fixture.

Nothing about the objects themselves changes: same positions, same two steps, same recorders. If one of the new cases fails, it points at the filter or the callback delivery, not at the setup.

@@ -178,10 +178,25 @@
 
 class BroadphaseFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {
  protected:
+  static bool IsTrigger(int kind) { return kind == StaticTrigger || kind == KinematicTrigger; }
+  // An admitted pair is one broadphase pair and one enter callback on each side, a trigger's
+  // if either of the two is a trigger; a refused one leaves no trace. The journal's length is
+  // not pinned, as overlapping solids are pushed apart.
+  void ExpectOnePairOrNothing(const FilterCase& k) {
+    const bool trigger = IsTrigger(k.a) || IsTrigger(k.b);
+    const int collisions = k.pairs && !trigger ? 1 : 0;
+    const int triggers = k.pairs && trigger ? 1 : 0;
+    EXPECT_EQ(world().broadphasePairCount(), k.pairs ? 1 : 0);
+    EXPECT_EQ(journal->empty(), !k.pairs);
+    EXPECT_EQ(Count("A CollisionEnter B"), collisions);
+    EXPECT_EQ(Count("B CollisionEnter A"), collisions);
+    EXPECT_EQ(Count("A TriggerEnter B"), triggers);
+    EXPECT_EQ(Count("B TriggerEnter A"), triggers);
+  }
   GameObject* Thing(const std::string& name, int kind, Vector3 at) {
     GameObject* go = Make(name, at);
     auto* box = go->AddComponent<BoxCollider>();
-    box->SetIsTrigger(kind == StaticTrigger || kind == KinematicTrigger);
+    box->SetIsTrigger(IsTrigger(kind));
     if (kind == KinematicSolid || kind == KinematicTrigger || kind == DynamicSolid) {
       auto* rb = go->AddComponent<Rigidbody>();
       rb->SetUseGravity(false);
@@ -197,9 +212,19 @@
   Thing("A", k.a, {0, 0, 0});
   Thing("B", k.b, {0.5f, 0, 0});
   Steps(2);
-  EXPECT_EQ(world().broadphasePairCount(), k.pairs ? 1 : 0);
-  EXPECT_EQ(journal->empty(), !k.pairs);
-}
+  ExpectOnePairOrNothing(k);
+}
+
+// The answer lies in the two kinds, not in which of the objects entered the world first.
+TEST_P(BroadphaseFilterTest, TheOrderOfRegistrationChangesNothing) {
+  const FilterCase& k = GetParam();
+  Thing("B", k.b, {0.5f, 0, 0});
+  Thing("A", k.a, {0, 0, 0});
+  Steps(2);
+  ExpectOnePairOrNothing(k);
+}
+
+// Every combination of two kinds, a kind with itself included.
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BroadphaseFilterTest,
@@ -209,12 +234,15 @@
                       FilterCase{"KinematicStatic", KinematicSolid, StaticSolid, false},
                       FilterCase{"KinematicKinematic", KinematicSolid, KinematicSolid, false},
                       FilterCase{"KinematicStaticTrigger", KinematicSolid, StaticTrigger, true},
+                      FilterCase{"KinematicTriggerStaticTrigger", KinematicTrigger, StaticTrigger, true},
                       FilterCase{"KinematicTriggerStatic", KinematicTrigger, StaticSolid, true},
                       FilterCase{"KinematicTriggerKinematic", KinematicTrigger, KinematicSolid, true},
                       FilterCase{"KinematicTriggers", KinematicTrigger, KinematicTrigger, true},
                       FilterCase{"DynamicStatic", DynamicSolid, StaticSolid, true},
                       FilterCase{"DynamicKinematic", DynamicSolid, KinematicSolid, true},
-                      FilterCase{"DynamicTrigger", DynamicSolid, StaticTrigger, true}),
+                      FilterCase{"DynamicTrigger", DynamicSolid, StaticTrigger, true},
+                      FilterCase{"DynamicKinematicTrigger", DynamicSolid, KinematicTrigger, true},
+                      FilterCase{"DynamicDynamic", DynamicSolid, DynamicSolid, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Layers, ignored pairs and parts of one body are refused the same way, and a layer
